The degree ticks on the inner ring of the crosshair texture all look the same, so the dial gives the eye no way to count angles. Make the tick at every 30 degrees stand out as longer and stronger. The 10-degree ticks in between should stay as they are, and the reticle must keep its quarter-turn symmetry.

The tick loop in `make_crossh2` draws 36 marks, one every 10 degrees. Each runs from `k.inner_ring - 5` out to `k.inner_ring`, with colour `k.core * 0.6f` and half-width `0.4f * s`. Nothing depends on `i` except the angle, so 30 degrees looks just like 20 or 40. The count 36 and the length 5 are also literals in the loop, while the other radii used there come from `Reticle`.

I put the two tick lengths, the tick count and the major interval into `Reticle`, next to the radii, and let the loop choose length, colour and width from `i % k.major_every`. A second loop that draws 12 long ticks over the existing ones would be shorter to write. However, the lines are painted additively, so the outer 5 pixels of each long tick would be painted twice and come out brighter than its inner part. With a single loop, each tick is painted once with one strength.

At width 256, `s` is 1. The tick at 30 degrees (`i` = 3) now spans radii 41 to 46 at strength 0.6 and half-width 0.4. With the new values it spans 36 to 46 at strength 0.85 and half-width 0.7. The tick at 10 degrees (`i` = 1) still spans 41 to 46 at 0.6 and 0.4, because `tick_length` is 5. The halo is a blur of the same `lines` image, so it brightens slightly around the long ticks.

The comment above `Reticle` promises symmetry under quarter turns, and an unlucky interval would break that: with 36 ticks and a major every 6, a quarter turn moves 9 ticks and puts a long one on a short one. A `static_assert` that `ticks` is a multiple of `4 * major_every` rules this out, and 36 with 3 satisfies it. The long ticks at 0, 90, 180 and 270 degrees probably lie on the arms, which reach from 14 to 70, so the ones that read clearly are the eight between them. A test should compare the texture with its quarter turn, within a small tolerance, and check that radius 38 is brighter at 30 degrees than at 20.

@@ -337,9 +337,14 @@
 // crossh2: rings, ticks and four arms, all symmetric under quarter turns about the centre.
 struct Reticle {
   float inner_ring, outer_ring, arm_start, arm_end;  // radii, pixels at 256
+  float tick_length, major_tick_length;  // inward from the inner ring, pixels at 256
+  int ticks, major_every;                // ticks around the ring; every n-th one is major
   Rgb core, glow;
 };
-constexpr Reticle kReticle{46, 92, 14, 70, Rgb{0.85f, 0.95f, 1.0f}, Rgb{0.2f, 0.55f, 1.0f}};
+constexpr Reticle kReticle{46, 92, 14, 70, 5, 10, 36, 3,
+                           Rgb{0.85f, 0.95f, 1.0f}, Rgb{0.2f, 0.55f, 1.0f}};
+static_assert(kReticle.ticks % (4 * kReticle.major_every) == 0,
+              "a quarter turn must map major ticks onto major ticks");
 }  // namespace
 
 void make_crossh2(Image& out) {
@@ -374,11 +379,14 @@
              {c + dx * (k.inner_ring + 14) * s, c + dy * (k.inner_ring + 14) * s}, k.core * 0.8f,
              thin, false);
   }
-  // Fine ticks on the inner ring every 10 degrees.
-  for (int i = 0; i < 36; ++i) {
-    float a = kTwoPi * i / 36, r0 = (k.inner_ring - 5) * s, r1 = k.inner_ring * s;
+  // Fine ticks on the inner ring every 10 degrees, a longer and stronger one every 30.
+  for (int i = 0; i < k.ticks; ++i) {
+    bool major = i % k.major_every == 0;
+    float a = kTwoPi * i / k.ticks, r1 = k.inner_ring * s;
+    float r0 = (k.inner_ring - (major ? k.major_tick_length : k.tick_length)) * s;
     add_line(lines, {c + r0 * std::cos(a), c + r0 * std::sin(a)},
-             {c + r1 * std::cos(a), c + r1 * std::sin(a)}, k.core * 0.6f, {0.4f * s, 0, 0}, false);
+             {c + r1 * std::cos(a), c + r1 * std::sin(a)}, k.core * (major ? 0.85f : 0.6f),
+             {(major ? 0.7f : 0.4f) * s, 0, 0}, false);
   }
   add_spot(lines, {c, c}, 2.5f * s, k.core * 1.5f, false);
   // Halo: the blurred lines once in their own colour and once tinted blue.
